When sql or export writes to a pipe or file, a slow statement's rows sit in stdout's buffer until it fills, so a reader sees the header and then nothing for minutes. A row arriving more than a second after the last flush should go out at once, along with any rows still waiting.

The callback that main passes to commands.Sql calls WriteOut with first as its flush argument. That argument is true for the first line and false for every later one, so the header goes out at once and the rows wait until stdout's buffer fills. This suits a statement that returns thousands of rows a second. It does not suit one that finds a row every few seconds while a script or a pager waits at the other end of the pipe.

Suppose a statement yields one 40-byte row every 2 seconds, and stdout has a 4096-byte buffer. Under the present lines the header appears immediately, but about a hundred rows have to collect before the reader sees the first of them, which takes more than three minutes. With a flush once a second has passed, each of these rows finds about 2000 ms on the timer and goes out as it is read. If rows come every millisecond instead, those of the first second still go out only as the buffer fills, and then one row triggers a flush. The cost is therefore about one extra flush per second plus a clock reading per row.

Passing true for every row would be simpler, but it would cost a write call per row and slow down large exports. A QElapsedTimer can also replace first. It is invalid until started, so an invalid timer means that nothing has been flushed yet, and the header keeps its immediate flush. I start the timer only after WriteOut returns, so a failed write raises as before and does not count as a flush. hasExpired compares strictly, so a row at exactly 1000 ms still waits.

The check runs when a row arrives, not in the background, and the comment should say so. The text and order of the output stay the same; only the moment of writing changes. A test should read sql output through a pipe from a statement with pauses of more than a second between rows, and expect each row before the statement ends. A second test should compare the complete output of a fast export with the expected text.

@@ -11,6 +11,7 @@
 #include "quarexdb/Obj_GlobalCancel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -108,13 +109,19 @@
             };
         TCliCommands commands(progress);
         if (args.Command == QLatin1String("sql") || args.Command == QLatin1String("export")) {
-            // The header goes out at once, the rows as stdout's buffer fills.
-            bool first = true;
+            // The header goes out at once, the rows as stdout's buffer fills; a
+            // row that comes more than FlushIntervalMs after the last flush here
+            // is flushed with all before it, so a pipe's reader can follow a slow
+            // statement. Checked as each row arrives, not in between.
+            static constexpr qint64 FlushIntervalMs = 1000;
+            QElapsedTimer sinceFlush;  // invalid until the first line is out
             commands.Sql(
                 args,
-                [&first](const QString& ALine) {
-                    WriteOut(ALine + QLatin1Char('\n'), first);
-                    first = false;
+                [&sinceFlush](const QString& ALine) {
+                    const bool flush = !sinceFlush.isValid() || sinceFlush.hasExpired(FlushIntervalMs);
+                    WriteOut(ALine + QLatin1Char('\n'), flush);
+                    if (flush)
+                        sinceFlush.start();
                 },
                 [](const QString& AReport) { WriteTo(stderr, AReport + QLatin1Char('\n')); });
         } else {
